In the test of which request texts decode, the cases for a bad sender and those that carry the well-formed text each spell out the surrounding JSON by hand. The text that should decode is written out three more times, in cases that differ only in what is around it. A slip in one copy could make a refused case pass for the wrong reason. Each of these cases should show only what sets it apart, and the rest of the text should come from one place. Every case must keep its name, its exact input and its expected result.

Each case in this table pairs a `UserInfo` with a bool that says whether it decodes. The cases assemble their request text from raw string pieces around `sender` and `target`. The same assembly, with id `"x"`, then a sender, then the shared `target`, stands in "well formed", "beside other entries", "no request entry" and "two documents". The cases "sender null", "pid as text", "pid beyond 32 bits", "negative uid" and "start time with a fraction" build the same frame again around a different sender.

The length is a nuisance, but the real weakness is in the refused cases. Their expectation is only false, so a case passes whenever the text fails to decode, whatever the cause. If one of the hand-built frames lost a comma or a brace, "negative uid" would still pass, but it would be testing broken JSON and no longer the uid. Only the cases that expect true would expose such a slip, and only in their own copy of the frame.

I want the refused sender cases to share their frame with a case that must decode. A local lambda, `withSender`, takes the sender's JSON and puts it between the id `"x"` and `target`. Calling it with the good `sender` gives `wellFormed`, which the "well formed" case expects to decode. A mistake in the frame then makes that case fail, so it can no longer hide behind an expected refusal.

The alternative I considered is a helper with three parameters for id, sender and target, which could also serve "id not a string". That makes each call longer, and the reader has to check two arguments that are nearly always the same. It also does not fit "id missing" or "target missing", because there a whole member is absent. Building a `HostFaultRecoveryRequest` and calling `encode` is no substitute either, since its typed fields cannot hold a pid written as text or a uid of -1. I therefore keep raw text and vary the one part that most of these cases vary.

Some cases keep their own spelling. "keys in another order, unknown keys" exists because its layout differs. The missing-member cases and "id not a string" change the frame itself, and "not UTF-8" puts a bad byte into the id. Passing these through the helper would hide what they are about. The lambda stays inside the test, next to `wrap`, because it depends on the local `target`. It captures `target` by reference, which is safe because it is used only while that local is alive.

The inputs have to remain the same byte for byte. For "negative uid", the present pieces join into an object with id `"x"`, a sender with pid 1, uid -1, start time 1 and executable `/h`, and then the shared target. `withSender` given just that sender object yields the same characters, because the comma before `"target"` and the final brace come from the frame. For "sender null", the argument is the four characters `null`, and the result again matches the present text. Both cases still expect false.

"two documents" becomes `wellFormed` followed by `{}`. This is the same text as today, and it now says directly that a valid request with a second document after it is refused. "no request entry" likewise shows that good text under the key `requests` is not accepted, and "beside other entries" shows that an additional `result` entry does no harm. In these three cases the reader no longer has to compare long literals to see that the request text itself is fine.

Nothing outside this test has to change, and I see no need for a new case, since the table already covers the behaviour and the gain lies in how its inputs are built. The remark that the identifier `"x"` is enough still holds, as the frame uses that id. I add a short comment on the lambda, so that someone adding another bad sender knows to supply only the sender and leave the frame alone.

@@ -83,6 +83,12 @@
     const std::string sender = R"({"pid":4711,"uid":501,"startTimeMicroseconds":1700000100000001,"executable":"/h"})";
     const std::string target = R"({"pid":812,"uid":501,"startTimeMicroseconds":1700000000123456,"executable":"/h"})";
     const auto wrap = [](const std::string& text) { return HostFaultRecoveryRequest::UserInfo{{"request", text}}; };
+    // A request text that is well formed apart from the sender, which is the JSON given. The refused senders below
+    // share this frame with the text that decodes, so that only the sender can be what refuses them.
+    const auto withSender = [&target](const std::string& senderText) {
+        return R"({"id":"x","sender":)" + senderText + R"(,"target":)" + target + "}";
+    };
+    const std::string wellFormed = withSender(sender);
     // The identifier "x" is enough here: decode asks only for a string, and isTrusted judges its
     // form later. Key order and unknown keys do not matter, but one missing or mistyped field
     // refuses the whole request. Numbers must fit their field unchanged: 4294967296 is 2 to the
@@ -92,39 +98,26 @@
         HostFaultRecoveryRequest::UserInfo userInfo;
         bool decodes;
     } cases[] = {
-        {"well formed", wrap(R"({"id":"x","sender":)" + sender + R"(,"target":)" + target + "}"), true},
+        {"well formed", wrap(wellFormed), true},
         {"keys in another order, unknown keys",
          wrap(R"({"target":)" + target + R"(,"extra":[1],"sender":)" + sender + R"(,"id":"x"})"), true},
-        {"beside other entries",
-         {{"request", R"({"id":"x","sender":)" + sender + R"(,"target":)" + target + "}"}, {"result", "ready"}},
-         true},
-        {"no request entry", {{"requests", R"({"id":"x","sender":)" + sender + R"(,"target":)" + target + "}"}}, false},
+        {"beside other entries", {{"request", wellFormed}, {"result", "ready"}}, true},
+        {"no request entry", {{"requests", wellFormed}}, false},
         {"empty", {}, false},
         {"not JSON", wrap("request"), false},
-        {"two documents", wrap(R"({"id":"x","sender":)" + sender + R"(,"target":)" + target + "}{}"), false},
+        {"two documents", wrap(wellFormed + "{}"), false},
         {"not an object", wrap(R"(["x"])"), false},
         {"id missing", wrap(R"({"sender":)" + sender + R"(,"target":)" + target + "}"), false},
         {"id not a string", wrap(R"({"id":7,"sender":)" + sender + R"(,"target":)" + target + "}"), false},
         {"target missing", wrap(R"({"id":"x","sender":)" + sender + "}"), false},
-        {"sender null", wrap(R"({"id":"x","sender":null,"target":)" + target + "}"), false},
+        {"sender null", wrap(withSender("null")), false},
         {"pid as text",
-         wrap(R"({"id":"x","sender":{"pid":"4711","uid":501,"startTimeMicroseconds":1,"executable":"/h"},)"
-              R"("target":)" +
-              target + "}"),
-         false},
+         wrap(withSender(R"({"pid":"4711","uid":501,"startTimeMicroseconds":1,"executable":"/h"})")), false},
         {"pid beyond 32 bits",
-         wrap(R"({"id":"x","sender":{"pid":4294967296,"uid":501,"startTimeMicroseconds":1,"executable":"/h"},)"
-              R"("target":)" +
-              target + "}"),
-         false},
-        {"negative uid",
-         wrap(R"({"id":"x","sender":{"pid":1,"uid":-1,"startTimeMicroseconds":1,"executable":"/h"},"target":)" +
-              target + "}"),
-         false},
+         wrap(withSender(R"({"pid":4294967296,"uid":501,"startTimeMicroseconds":1,"executable":"/h"})")), false},
+        {"negative uid", wrap(withSender(R"({"pid":1,"uid":-1,"startTimeMicroseconds":1,"executable":"/h"})")), false},
         {"start time with a fraction",
-         wrap(R"({"id":"x","sender":{"pid":1,"uid":501,"startTimeMicroseconds":1.5,"executable":"/h"},"target":)" +
-              target + "}"),
-         false},
+         wrap(withSender(R"({"pid":1,"uid":501,"startTimeMicroseconds":1.5,"executable":"/h"})")), false},
         {"not UTF-8", wrap("{\"id\":\"\xff\",\"sender\":" + sender + ",\"target\":" + target + "}"), false},
     };
     for (const auto& item : cases) {
